The tests for the sideways-scrolling grid always use the same number for the gap between items in a column and the gap between columns. The delegate answers these as two separate questions, so a layout that mixed them up would still pass.

Please check the layout with gaps that differ, including one case where each section has its own. The tests should also pin down what a column gap does to the content width, the start of the next section, how far a header floats, and a hit query inside the gap. Existing expectations must keep holding.

The weakness is in the helper `glyphDelegate`. It takes one `spacing` argument and captures it in both `itemSpacing` and `columnSpacing`, so any layout built from it has equal gaps in both directions. `HorizontalFloatingHeaderLayoutDelegate` declares the two as separate functions, and a real delegate can answer them differently. The tests therefore never use a freedom that the interface clearly offers.

The case called "spacing 8" shows what this hides. With 8 for both gaps, the second item sits at y = 40 + 42 + 8 = 90 and the second column at x = 16 + 42 + 8 = 66. If the layout read `columnSpacing` on the way down and `itemSpacing` on the way across, it would get exactly the same frames. The "no spacing" case cannot tell the difference either, because both gaps are zero there.

I want the helper to take the two gaps as separate arguments, named after the delegate functions they feed. The alternative is to keep the single number and override `columnSpacing` in each test that needs it, but then the table of cases would need a special path for some of its rows. Two arguments let every row state its gaps directly, and the loop body stays the same for all of them.

I give `columnSpacing` a default of 0. A call that passes a single 0 still means no gap in either direction, so a test that has nothing to do with spacing can stay short. The default does change the meaning of a call that passes only 8, because its columns would then touch. The test with the too-tall items makes such a call, so it has to pass 8 for both gaps to keep its present geometry.

The table gets three more rows. An item gap of 8 with no column gap must still break after four items, but the second column moves back to x = 58. A column gap of 8 with no item gap must fit five items again and put the sixth at x = 66. These two rows test each answer alone, so a failure points at the direction that is wrong.

The third row uses 8 for items and 20 for columns, so both gaps are present and different. The correct result puts the second item at y = 90 and the fifth at x = 16 + 42 + 20 = 78. A layout with the two answers swapped would put the second item at y = 40 + 42 + 20 = 102 and the fifth at x = 66, so it fails at once. I keep the item gap at 0 or 8 in all rows because the table's comments already work out where a column breaks for those two values.

The comment above `prepare` says that spacing "also" separates columns, which fits a single number only. With two arguments it should say that the column spacing alone decides where the second column starts. The 66 and 58 in that comment remain correct for column gaps of 8 and 0.

The table can also check the content width. The loop compares only the height with 300, so a stray gap after the last column would go unnoticed there. In every row the last expected item lies in the last column, so the width should be its right edge plus the right inset of 16. For the row with only a column gap of 8 that is 66 + 42 + 16 = 124, whereas a layout that counted a trailing gap would report 132.

Column gaps also affect how far a header can float, because they widen the section it has to stay in. With a column gap of 8, fifteen items make three columns at x = 16, 66 and 116, and the section ends at 158. The header is 100 wide, so it should stop at 58. At offset 30 it should be at 30, and at offset 120 it should be held at 58. A stop computed from the column widths without the gaps would come out at 42.

The same layout can show where the next section begins. Its first item should be at x = 158 + 16 + 16 = 190, which is the end of the previous section plus the right and left insets. If a column gap were also inserted between sections, the item would be at 198. I check its whole frame, so y = 40 is covered as well.

Both spacing functions receive a section index, so a test should give two sections different answers. I let section 0 space only its columns, by 20, and section 1 space only its items, by 8. The sixth item of section 0 then lands at x = 78, and section 1 starts at 152. Its second item is at y = 90, and its fifth opens a touching column at x = 194. A layout that always asked about section 0 would put that second item at y = 82.

That layout also has a real gap in section 0, between x = 58 and x = 78. A query from 60 to 76 over the full height should return no items. I keep the query clear of both edges on purpose: `itemsIn` is documented as returning items whose frame meets the rectangle, and whether a shared edge counts is a separate question that this test should not settle by accident.

I leave two related things out. The viewport also carries a content inset and a left safe area, but how they combine with the scroll offset is not something I can derive from the spacing arithmetic, so I will not guess expectations for them. I also avoid checking the header of a section narrower than the header itself, because its left and right limits conflict there. All the expected positions are small whole numbers, so exact comparison of doubles is safe.

@@ -12,8 +12,9 @@
 namespace velmora {
 namespace {
 
-// The icon picker's shape: 42 x 42 glyphs, headers 30 high, insets 10/16.
-HorizontalFloatingHeaderLayoutDelegate glyphDelegate(double spacing)
+// The icon picker's shape: 42 x 42 glyphs, headers 30 high, insets 10/16. `itemSpacing` is the gap
+// between two items of a column, `columnSpacing` the gap between two columns of a section.
+HorizontalFloatingHeaderLayoutDelegate glyphDelegate(double itemSpacing, double columnSpacing = 0)
 {
     // These numbers put the first item of a section at y = 40: 30 for the header plus the top
     // inset of 10. A section's first column starts 16 to the right of where the section begins.
@@ -21,8 +22,8 @@
     d.itemSize = [](std::size_t, std::size_t) { return LayoutSize{42, 42}; };
     d.headerSize = [](std::size_t) { return LayoutSize{100, 30}; };
     d.sectionInset = [](std::size_t) { return LayoutInsets{10, 16, 10, 16}; };
-    d.itemSpacing = [spacing](std::size_t) { return spacing; };
-    d.columnSpacing = [spacing](std::size_t) { return spacing; };
+    d.itemSpacing = [itemSpacing](std::size_t) { return itemSpacing; };
+    d.columnSpacing = [columnSpacing](std::size_t) { return columnSpacing; };
     return d;
 }
 
@@ -30,33 +31,48 @@
 {
     struct Case {
         const char* name;
-        double spacing;
+        double itemSpacing;
+        double columnSpacing;
         std::vector<LayoutRect> expected;
     };
     const Case cases[] = {
         // L = 300 - 20 = 280; the sixth item would end at 292.
-        {"no spacing", 0,
+        {"no spacing", 0, 0,
          {{16, 40, 42, 42}, {16, 82, 42, 42}, {16, 124, 42, 42}, {16, 166, 42, 42}, {16, 208, 42, 42},
           {58, 40, 42, 42}}},
         // The fifth would end at 282 > 280.
-        {"spacing 8", 8,
+        {"spacing 8", 8, 8,
          {{16, 40, 42, 42}, {16, 90, 42, 42}, {16, 140, 42, 42}, {16, 190, 42, 42}, {66, 40, 42, 42},
           {66, 90, 42, 42}}},
+        // The column still breaks after the fourth item, but the two columns touch.
+        {"item spacing only", 8, 0,
+         {{16, 40, 42, 42}, {16, 90, 42, 42}, {16, 140, 42, 42}, {16, 190, 42, 42}, {58, 40, 42, 42},
+          {58, 90, 42, 42}}},
+        // Five items fit again; only the step to the second column grows.
+        {"column spacing only", 0, 8,
+         {{16, 40, 42, 42}, {16, 82, 42, 42}, {16, 124, 42, 42}, {16, 166, 42, 42}, {16, 208, 42, 42},
+          {66, 40, 42, 42}}},
+        // 8 down the column, 20 across: the second column starts at 16 + 42 + 20 = 78.
+        {"different spacings", 8, 20,
+         {{16, 40, 42, 42}, {16, 90, 42, 42}, {16, 140, 42, 42}, {16, 190, 42, 42}, {78, 40, 42, 42},
+          {78, 90, 42, 42}}},
     };
     // Height 300, no scrolling. Only the height decides where a column breaks, as the expected
     // frames show.
     const HorizontalFloatingHeaderViewport viewport{300, {}, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto delegate = glyphDelegate(c.spacing);
+        const auto delegate = glyphDelegate(c.itemSpacing, c.columnSpacing);
         HorizontalFloatingHeaderLayout layout;
-        // Spacing also separates columns: with 8 the second one starts at 16 + 42 + 8 = 66,
-        // without it at 58.
+        // Only the column spacing separates columns: with 8 the second one starts at
+        // 16 + 42 + 8 = 66, without it at 58, whatever the item spacing is.
         layout.prepare({c.expected.size()}, viewport, delegate);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(layout.itemFrame(0, i), c.expected[i]) << "item " << i;
         EXPECT_EQ(layout.headerFrame(0, viewport, delegate).y, 0);
         EXPECT_EQ(layout.contentSize(viewport, delegate).height, 300);
+        // No column spacing follows the last column, just the right inset of 16.
+        EXPECT_EQ(layout.contentSize(viewport, delegate).width, c.expected.back().maxX() + 16);
     }
 }
 
@@ -100,6 +116,45 @@
     }
 }
 
+TEST(HorizontalFloatingHeaderLayout, ColumnSpacingWidensTheSpanAHeaderFloatsIn)
+{
+    const auto delegate = glyphDelegate(0, 8);
+    HorizontalFloatingHeaderLayout layout;
+    // 15 items: three columns, x = 16, 66, 116; the section ends at 158.
+    layout.prepare({15, 5}, {300, {}, 0, 0}, delegate);
+    // Only the two insets lie between the sections, no column spacing: 158 + 16 + 16.
+    EXPECT_EQ(layout.itemFrame(1, 0), (LayoutRect{190, 40, 42, 42}));
+    struct Case {
+        double offset;
+        double headerX;
+    };
+    // The header is 100 wide, so it stops at 158 - 100 = 58.
+    for (const Case c : {Case{0, 16}, Case{30, 30}, Case{58, 58}, Case{120, 58}}) {
+        SCOPED_TRACE(c.offset);
+        const HorizontalFloatingHeaderViewport scrolled{300, {}, c.offset, 0};
+        EXPECT_EQ(layout.headerFrame(0, scrolled, delegate).x, c.headerX);
+    }
+}
+
+TEST(HorizontalFloatingHeaderLayout, EachSectionUsesItsOwnSpacings)
+{
+    const HorizontalFloatingHeaderViewport viewport{300, {}, 0, 0};
+    auto delegate = glyphDelegate(0);
+    // Section 0 spaces only its columns, section 1 only its items.
+    delegate.itemSpacing = [](std::size_t section) { return section == 1 ? 8.0 : 0.0; };
+    delegate.columnSpacing = [](std::size_t section) { return section == 0 ? 20.0 : 0.0; };
+    HorizontalFloatingHeaderLayout layout;
+    layout.prepare({6, 5}, viewport, delegate);
+    // Five touching items, then a second column at 16 + 42 + 20; the section ends at 120.
+    EXPECT_EQ(layout.itemFrame(0, 1), (LayoutRect{16, 82, 42, 42}));
+    EXPECT_EQ(layout.itemFrame(0, 5), (LayoutRect{78, 40, 42, 42}));
+    // Section 1 starts at 120 + 16 + 16 = 152; its fifth item opens a touching column.
+    EXPECT_EQ(layout.itemFrame(1, 1), (LayoutRect{152, 90, 42, 42}));
+    EXPECT_EQ(layout.itemFrame(1, 4), (LayoutRect{152 + 42, 40, 42, 42}));
+    // The gap between the columns of section 0 runs from 58 to 78 and holds no item.
+    EXPECT_TRUE(layout.itemsIn({60, 0, 16, 300}).empty());
+}
+
 TEST(HorizontalFloatingHeaderLayout, WithoutAnswersEverythingIsZeroAndATallItemStaysInItsSection)
 {
     HorizontalFloatingHeaderLayout layout;
@@ -110,7 +165,7 @@
     EXPECT_EQ(layout.itemFrame(0, 1), (LayoutRect{0, 0, 0, 0}));
     EXPECT_EQ(layout.headerFrame(0, viewport, {}), (LayoutRect{0, 0, 0, 0}));
 
-    auto delegate = glyphDelegate(8);
+    auto delegate = glyphDelegate(8, 8);
     // Only section 1 gets items of height 500, taller than the 280 a column can hold, so no column
     // would ever fit them.
     delegate.itemSize = [](std::size_t section, std::size_t) { return LayoutSize{42, section == 1 ? 500.0 : 42.0}; };
